Expectations written for a recorded receipt can ask for things that a script cannot express. A quantity that cannot be read back is already left out, but a position's sum and the receipt's total are written even when they exceed the greatest amount that can be written. An article code is also written when it is empty or contains a line break. The resulting line is wrong or broken, although the receipt itself is fine. Such sums, totals and codes should be left out in the same way, while the other expectations for the receipt stay as they are.

The recorder turns a receipt into texts that later stand behind "expect" in a script, so each text has to be something the script language can read. For quantities the code already respects this. `addPart` writes a quantity only when `canBeAskedFor` agrees, and that function formats the number with `toText` and checks that `parseQuantity` accepts the result. Three other values skip any such check: the article code and the sum in `partsOf`, and the total at the end of `expectationsOf`.

Amounts have a documented limit. `greatestAmount` is 99,999,999,999,999 kopecks, and `parseMoney` returns nothing for more than that. `sumOf`, however, can return up to ten times what can be written, and a total over several positions can pass the limit even when each sum is below it. `toText` formats such an amount anyway. The script probably reads expected amounts with `parseMoney`, so a recorded line with such an amount would fail as a mistake in the script and would say nothing about the receipt.

Article codes have a similar gap. The comment on `toText(const Command &)` names an empty code and a line break as things that nobody can type. `asWord` adds quotes for spaces and triples quote characters, but that does not help here. An empty code gives no usable word after "article", so the next part may be taken for the code. A code with a line break splits the expectation over two lines of the script.

Take a position with code 7, a price of 1,000,000.00 roubles, and a count and base of 2,000,000. Its sum is 200,000,000,000,000 kopecks, which is above the limit. For a new, live position the present code gives the parts article 7, quantity 2000000, sum 2000000000000.00 and live. With the change the parts are article 7, quantity 2000000 and live. If the code is empty and the sum is 12.00 for a quantity of 1, the parts now begin with "article" and no usable code. Afterwards they are quantity 1, sum 12.00 and live.

I add overloads of `canBeAskedFor` and `addPart` for `Kopecks` and `QString`, because leaving out what cannot be asked for is already the job of this pair of functions. `toText` is overloaded for `double` and `Kopecks` in the same way. Each call passes exactly a `double`, a `Kopecks` or a `QString`, so overload resolution is not ambiguous, and the existing calls for quantities still reach the `double` version. Clamping a sum to `greatestAmount` is no alternative, because the script would then expect an amount that the receipt does not have.

For amounts I compare with `greatestAmount` directly instead of formatting and calling `parseMoney`, as the quantity check does with `parseQuantity`. The declaration of `parseMoney` does not say whether it accepts a minus sign. A round trip might therefore drop negative amounts that are written today, and that would be a separate decision. The symmetric bound affects only magnitudes beyond the limit. An amount of exactly 999999999999.99 roubles is still written.

Leaving a part out does not lose the position. For a new position `differs` is always true for `stornoed`, so "live" or "stornoed" is still said even when both code and sum are missing. `Recorder` calls `expectationsOf` both with an earlier receipt and without one, and both calls pass through the same checks. When a sum or total changes from a writable value to one beyond the limit, nothing is said about it. When it comes back below the limit it differs from the earlier one again, so it is written again.

Tests should pin down the boundary: a sum and a total of exactly `greatestAmount` are written, and one kopeck more is left out. Another case needs two positions of 60,000,000,000,000 kopecks each, where both sums appear but the total of 120,000,000,000,000 does not. For codes, an empty one and one containing a line break should leave out "article" and keep the remaining parts, while a code with a space should still appear in quotes.

@@ -33,11 +33,40 @@
     return !isHalfway && parseQuantity(toText(quantity));
 }
 
+//! Whether a script can ask for \a amount: not beyond the greatest one that can be written.
+bool canBeAskedFor(Kopecks amount)
+{
+    return amount >= -greatestAmount && amount <= greatestAmount;
+}
+
+/*!
+ * Whether a script can ask for the article \a code: an empty one is no word, and a line break in
+ * it would end the line of the script.
+ */
+bool canBeAskedFor(const QString &code)
+{
+    return !code.isEmpty() && !code.contains('\n') && !code.contains('\r');
+}
+
 //! Adds to \a words that \a part is \a quantity, if that can be said.
 void addPart(QStringList &words, const QString &part, double quantity)
 {
     if (canBeAskedFor(quantity))
         words += {part, toText(quantity)};
+}
+
+//! The same of an amount of money.
+void addPart(QStringList &words, const QString &part, Kopecks amount)
+{
+    if (canBeAskedFor(amount))
+        words += {part, toText(amount)};
+}
+
+//! The same of the code of an article.
+void addPart(QStringList &words, const QString &part, const QString &code)
+{
+    if (canBeAskedFor(code))
+        words += {part, asWord(code)};
 }
 
 /*!
@@ -64,13 +93,13 @@
     const auto differs = [&](auto part) { return !before || before->*part != line.*part; };
     QStringList words;
     if (!before)
-        words += {"article", asWord(line.article.code)};
+        addPart(words, "article", line.article.code);
     if (differs(&LineRecord::count))
         addPart(words, "quantity", line.count);
     if (differs(&LineRecord::base) && toText(line.base) != toText(line.count))
         addPart(words, "base", line.base);
     if (!before || before->sum() != line.sum())
-        words += {"sum", toText(line.sum())};
+        addPart(words, "sum", line.sum());
     if (differs(&LineRecord::stornoed))
         words += line.stornoed ? "stornoed" : "live";
     return words;
@@ -228,7 +257,8 @@
     appendGoods(texts, nowLooked, beforeLooked);
     if (!before || recordsOf(nowLooked.state()) != recordsOf(beforeLooked.state()))
         texts.append(recordsOf(nowLooked.state()));
-    if (!before || now.total != before->total)
+    const bool isNewTotal = !before || now.total != before->total;
+    if (isNewTotal && canBeAskedFor(now.total))
         texts.append("total " + toText(now.total));
     return texts;
 }
